The table of write cases cannot describe an item whose value conversion is switched on, so its rows say nothing about how scaling combines with range checks, access rights or a failed exchange. Let a row ask for a conversion, and cover these converted writes: an engineering value too large for the device type whose raw value fits, a raw value that still overflows, a raw value that gets rounded, an item that is not writeable, and an exchange that does not deliver. Existing rows should keep their meaning and expectations. A mix-up of raw and engineering units would otherwise pass this table unnoticed.

`WriteCase` describes an item by its access rights, its canonical type and its device type, and then lists what must come out: the result, the message, the values in `encoded` and the cache. The test body copies those three item settings into an `ItemDefinition` and binds a tag to it. Nothing there sets `conversion_on` or `conversion`, so a row has no means of asking for a scaled item.

That matters because the write path has one more step for such items. The engine's contract is that a written value first becomes the canonical type, then the access rights are checked, then the conversion's `ToRaw` runs, and only then comes the change to the device type. With no conversion in play, the value before and after that middle step is the same, so the table cannot tell whether the device's range is checked against the engineering value or the raw one.

The test double `TimesTen` makes the difference easy to see, because an engineering value is ten times the raw value and is held as `VT_R8`. Take an item with canonical `VT_R8` and device type `VT_I2`, and a client that writes 40000. That exceeds the `VT_I2` maximum of 32767, but the raw value is 4000 and fits. Under the present body such a row would run without scaling, and the change to the device type would give `DISP_E_OVERFLOW`. With the switch on, `encoded` must hold `Variant::I2(4000)` and the cache must hold 40000 as an R8.

I want the opposite case next to it. Writing 400000 leaves a raw value of 40000, which the device's `VT_I2` cannot hold, so the request fails with `DISP_E_OVERFLOW` and `kWriteNoDeviceType`. Nothing reaches the driver and the cache stays at `kOldCache`. The pair shows that scaling comes before the device's range check and that it does not suppress the check.

The third value is 57. Its raw form is 5.7, and the coercion rules round fractions, so the driver gets `Variant::I2(6)`. The cache must nevertheless keep 57, since it takes the value the client wrote. If someone later rebuilt the cached value from what was sent to the device, it would become 60, and this row would catch it. I prefer 5.7 to an exact half, because the row is about which value is cached and not about how ties are rounded.

For the access rights I use an item that is only readable and write 400000 to it, the value that would also overflow after scaling. Two things are then wrong with the request, and the contract puts the rights first, so the answer has to be `OPC_E_BADRIGHTS` with `kWriteNotWriteable`. Had I picked a harmless value, the row would pass whichever check came first.

The last case is an exchange that does not deliver. Writing 50 puts a raw 5 into `encoded`, and the tag's outcome of `E_FAIL` then becomes the request's result with `kWriteFailed`. The cache must still hold the old value. This keeps the two facts apart for a scaled item: the driver was handed the raw value, but clients must not see the engineering value as if the device had taken it.

For the switch itself, I add a `convert` field at the end of `WriteCase` with `false` as its default member initializer. The rows are filled by position, so a field placed beside the item's types would mean touching each existing row for no gain. At the end, a row that leaves it out still compiles as an aggregate and still describes an unconverted item. The cost is that an input sits after the expected values, which a short comment on the field explains.

In the test body I attach a `TimesTen` in every row and let `convert` control only `conversion_on`. That is stricter than attaching it on demand. A row such as `exchange_did_not_deliver` expects the driver to get 5 with the switch off; an engine that ignored the switch would send a tenth of that and fail the row. A tag reports its conversion only while the switch is on, so the existing rows should behave as they do now.

I considered writing separate tests for these cases instead. Each would have to repeat the old cache content, the reporter check, the comparison of `encoded` and the cache comparison, which the table's body already does for every row. As rows, the converted writes are also checked for their final message being reported exactly once, at no extra cost. A small helper, `WrittenR8`, builds the expected cache for the two successful rows, in the same role that `kWritten5` plays for a written 5.

I leave out a converted write with a quality other than good. The contract sends such a write only to the cache, and I would expect the engineering value there, but it is a different branch with its own question about the client's quality and time. The five cases here all concern the way to the device, and mixing in the cache-only branch would blur that.

The rows go next to the unconverted ones that stop at the same stage, so the overflow sits after the device type failure and the undelivered write after its plain counterpart. The comment above the table explains the existing numbers, and it needs the same for 40000, 400000 and 57, because their purpose is not obvious from the row alone. The production code needs no change. If one of these rows fails, it points to a real departure from the documented write order, and I would look there before touching the expected values.

@@ -373,6 +373,9 @@
   const char* message;
   std::vector<Variant> encoded;  // what reached the driver
   DataValue cache;               // the cache afterwards (its timestamp not compared)
+  // Sets the conversion switch only; the conversion object itself is there in every row. It comes
+  // last and has a default, so that a row without a conversion need not mention it.
+  bool convert = false;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -408,6 +411,10 @@
   d.access_rights = c.access;
   d.canonical_type = c.canonical;
   d.device_type = c.device;
+  d.conversion_on = c.convert;
+  // Also attached when the switch is off: an engine that ignored the switch would hand the driver
+  // a tenth of the value.
+  d.conversion = std::make_shared<TimesTen>();
   const auto tag = MakeTag(d);
   tag->encode_result = c.encode_result;
   tag->outcome = c.outcome;
@@ -451,12 +458,21 @@
 // The cache after a successful write of 5, whatever type the client sent it in.
 const DataValue kWritten5{Variant::I2(5), kQualityGood, 0};
 
+// The cache after a successful write of `value` to a converted item: engineering units in the
+// canonical R8, whatever raw value the driver got.
+DataValue WrittenR8(double value) { return DataValue{Variant::R8(value), kQualityGood, 0}; }
+
 // The message tells which step stopped a write. UI4 40000 exceeds the I2 maximum of 32767 and
 // fails at the canonical type, whereas -1 fits the canonical I4 and fails only at the device's
 // UI2. In encode_fails and exchange_did_not_deliver the value did get to the tag, so encoded holds
 // 5, but the cache keeps 99. An empty value is refused on its own yet accepted with a quality. The
 // text "5" with quality 0x40 is still changed to I2 before it goes into the cache, and the driver
 // sees nothing.
+//
+// The rows that end in true write engineering units, of which the driver gets a tenth. 40000 is
+// too large for the device's I2, but its raw 4000 fits; 400000 leaves a raw 40000, which does not.
+// 57 has the raw value 5.7 and reaches the driver as 6, yet the cache keeps 57. A write of 400000
+// to an item that is not writeable fails for its rights, before the conversion matters.
 INSTANTIATE_TEST_SUITE_P(Rows, WritePathTest,
                          testing::Values(WriteCase{"validation_failure_kept",
                                                    kRW,
@@ -524,6 +540,30 @@
                                                    kWriteNoDeviceType,
                                                    {},
                                                    kOldCache},
+                                         WriteCase{"not_writeable_before_conversion",
+                                                   kAccessReadable,
+                                                   VT_R8,
+                                                   VT_I2,
+                                                   Req(Variant::R8(400000)),
+                                                   S_OK,
+                                                   S_OK,
+                                                   OPC_E_BADRIGHTS,
+                                                   kWriteNotWriteable,
+                                                   {},
+                                                   kOldCache,
+                                                   true},
+                                         WriteCase{"raw_40000_overflows_device_i2",
+                                                   kRW,
+                                                   VT_R8,
+                                                   VT_I2,
+                                                   Req(Variant::R8(400000)),
+                                                   S_OK,
+                                                   S_OK,
+                                                   DISP_E_OVERFLOW,
+                                                   kWriteNoDeviceType,
+                                                   {},
+                                                   kOldCache,
+                                                   true},
                                          WriteCase{"text_to_number",
                                                    kRW,
                                                    VT_I2,
@@ -547,6 +587,30 @@
                                                    {Arr(VT_I2, {Variant::I2(3)})},
                                                    DataValue{Arr(VT_I2, {Variant::I2(3)}),
                                                              kQualityGood, 0}},
+                                         WriteCase{"raw_4000_fits_device_i2",
+                                                   kRW,
+                                                   VT_R8,
+                                                   VT_I2,
+                                                   Req(Variant::R8(40000)),
+                                                   S_OK,
+                                                   S_OK,
+                                                   S_OK,
+                                                   kWriteSucceeded,
+                                                   {Variant::I2(4000)},
+                                                   WrittenR8(40000),
+                                                   true},
+                                         WriteCase{"raw_is_rounded_but_not_the_cache",
+                                                   kRW,
+                                                   VT_R8,
+                                                   VT_I2,
+                                                   Req(Variant::R8(57)),
+                                                   S_OK,
+                                                   S_OK,
+                                                   S_OK,
+                                                   kWriteSucceeded,
+                                                   {Variant::I2(6)},
+                                                   WrittenR8(57),
+                                                   true},
                                          WriteCase{"encode_fails",
                                                    kRW,
                                                    VT_I2,
@@ -569,6 +633,18 @@
                                                    kWriteFailed,
                                                    {Variant::I2(5)},
                                                    kOldCache},
+                                         WriteCase{"converted_but_not_delivered",
+                                                   kRW,
+                                                   VT_R8,
+                                                   VT_I2,
+                                                   Req(Variant::R8(50)),
+                                                   S_OK,
+                                                   E_FAIL,
+                                                   E_FAIL,
+                                                   kWriteFailed,
+                                                   {Variant::I2(5)},
+                                                   kOldCache,
+                                                   true},
                                          WriteCase{"uncertain_quality_cache_only",
                                                    kRW,
                                                    VT_I2,
